The tests that read every cut and every flipped byte of the sample files are the expensive part of this test file. Each damaged input is read, written, read and written again, even when the second pass can only repeat work already done for the same bytes or the same text. Make these tests cheaper without thinning them out: every cut and flip tried today must still be read and written, and each distinct result must still be shown to read back the same. Also check that undamaged current sample pages are written back byte for byte, however often they are read.

The cost sits in `expectStable` and `expectStableObject`. Each one reads the damaged bytes, serialises the result into `once`, reads `once` again and serialises that as well. The cut test calls one of them for every prefix of a sample, at a step of 1 in an ordinary build, so the work grows roughly with the square of the file's size. The flip test calls `expectStable` twice for every byte of record.ods. Any saving per call is therefore multiplied many times.

The second round trip is there to prove that `once` reproduces itself. That proof is already complete when `once` equals the input: the first trip has just read exactly those bytes and written exactly those bytes. Repeating it can only find something if the same bytes give different text on different readings. Flips hit this case often. If a caption holds 'A' (0x41), the mask '\x01' makes it '@' (0x40), which is a valid text that should be written back unchanged. Today this input costs two readings and two serialisations; with a comparison against the input it costs one of each.

Cuts rarely equal their own serialisation, because missing fields are written out in full. Neighbouring cuts, however, often give the same text. The decoders treat missing bytes as 0, so a two-byte value of 3, stored as 03 00, decodes to 3 whether the cut falls after its first byte or after its second. In a header field, both cuts then serialise to the same `once`. Today the pair costs four readings and four serialisations. If the last checked text is kept, the second cut stops after its first trip, which makes three of each. The same text also comes up in the flip test when a flipped truth value still reads as true and is written back as -1.

I keep only the most recent checked text, not a set of all texts seen. The repeats I expect are neighbours, and a set would hold thousands of strings of up to several kilobytes for little extra gain. The other obvious saving is a coarser step, as the AddressSanitizer build already uses for files over 4000 bytes, but that tries fewer inputs. I want every input of today to go through the first trip, so the steps stay as they are.

The remembered text has to be a `std::optional<std::string>`. A plain string would start out empty, and an object file that cannot be read may well serialise to an empty text, which would then count as checked before anything had checked it. It also has to belong to one sample file in the cut test, since a text checked as a page says nothing about the same text read as an object. Each file uses only one of the two helpers, so a variable inside the directory loop is enough.

One smaller cost is in the cut loop itself: `file.path().extension() == ".ods"` is evaluated for every cut, building path objects each time, although the answer depends only on the file. I work out the extension once, next to the existing `.json` test. In `expectStableObject`, the second `Page` with its templates is only needed when the second trip happens, so I construct it after the early return.

A failure looks slightly different. If a text does not reproduce itself and the next cut gives the same text, the mismatch is reported once for that run of cuts instead of once per cut. The test still fails, with the same two strings in the message, so nothing is hidden. Remembering the text only on success would bring back the duplicates without adding information.

The shortcut assumes that reading depends on the bytes alone, and that deserves a check of its own. The pages from `samples::currentPages()` are described as written back byte for byte, so I read and serialise each of them twice in full, expecting the first result to equal the file and the second to equal the first. This goes around the helpers on purpose, because they would return after the first trip for exactly these files. If a reading ever left something behind that changed the next one, this is the place where it should show.

@@ -22,28 +22,57 @@
     return p;
 }
 
-// Whatever is read from damaged bytes is written in a form that reads the same again.
-void expectStable(std::string_view bytes)
+// Whether a second round trip of once would only repeat one that was made: the first, when it gave
+// the very bytes that it read, or that of the text checked last.
+bool knownStable(const std::string &once, std::string_view bytes, const std::optional<std::string> &checked)
+{
+    return once == bytes || checked == once;
+}
+
+// Whatever is read from damaged bytes is written in a form that reads the same again. checked keeps
+// the last text that went through the second round trip, for inputs of the same sample.
+void expectStable(std::string_view bytes, std::optional<std::string> &checked)
 {
     // The first serialisation need not equal the damaged input. Only a second round trip must
     // reproduce it exactly.
-    const std::string once = serialisePage(parsed(bytes));
+    std::string once = serialisePage(parsed(bytes));
+    if (knownStable(once, bytes, checked))
+        return;
     EXPECT_EQ(serialisePage(parsed(once)), once);
-}
-
-void expectStableObject(std::string_view bytes)
-{
-    Page p, again;
+    checked = std::move(once);
+}
+
+void expectStableObject(std::string_view bytes, std::optional<std::string> &checked)
+{
+    Page p;
     // appendObjectFile returns the index of the new object, which objectFileText then writes out.
-    const std::string once = objectFileText(p, appendObjectFile(p, bytes));
+    std::string once = objectFileText(p, appendObjectFile(p, bytes));
+    if (knownStable(once, bytes, checked))
+        return;
+    Page again;
     EXPECT_EQ(objectFileText(again, appendObjectFile(again, once)), once);
+    checked = std::move(once);
+}
+
+// knownStable relies on this: what is written depends on the bytes read and on nothing else.
+TEST(PageFile, CurrentSamplesAreWrittenBackTheSameEachTime)
+{
+    for (const std::string &name : samples::currentPages()) {
+        const std::string bytes = samples::sample(name);
+        const std::string once = serialisePage(parsed(bytes));
+        EXPECT_EQ(once, bytes) << name;
+        EXPECT_EQ(serialisePage(parsed(once)), once) << name;
+    }
 }
 
 TEST(PageFile, EveryCutOfEverySampleReads)
 {
     for (const auto &file : std::filesystem::directory_iterator(samples::folder())) {
         // .json files give no bytes, so the loop below skips them.
-        const std::string bytes = file.path().extension() != ".json" ? hostBytes(file.path()) : std::string();
+        const std::filesystem::path extension = file.path().extension();
+        const std::string bytes = extension != ".json" ? hostBytes(file.path()) : std::string();
+        const bool isPage = extension == ".ods";
+        std::optional<std::string> checked; // neighbouring cuts often give the same text
 #ifdef __SANITIZE_ADDRESS__
         // Under AddressSanitizer, files over 4000 bytes are cut every 41 bytes rather than at each
         // byte.
@@ -52,20 +81,21 @@
         const std::size_t step = 1;
 #endif
         for (std::size_t n = 0; n < bytes.size(); n += step)
-            if (const auto cut = std::string_view(bytes).substr(0, n); file.path().extension() == ".ods")
-                expectStable(cut);
+            if (const auto cut = std::string_view(bytes).substr(0, n); isPage)
+                expectStable(cut, checked);
             else
-                expectStableObject(cut);
+                expectStableObject(cut, checked);
     }
 }
 
 TEST(PageFile, EveryFlippedByteReads)
 {
     std::string bytes = samples::sample("record.ods");
+    std::optional<std::string> checked;
     for (char &byte : bytes)
         for (const char mask : {'\x01', '\xFF'}) {
             byte = static_cast<char>(byte ^ mask);
-            expectStable(bytes);
+            expectStable(bytes, checked);
             byte = static_cast<char>(byte ^ mask);
         }
 }
